When no user list matches, classifying an ordinary application file name runs a separate substring search for every one of ruvo's own files, although all of those patterns begin with the same directory. The fixed patterns are also copied into heap-allocated lists on first use, although they never change. Please make the built-in skip rules cheap for names that have nothing to do with ruvo, and stop building their tables at run time. Every file name must keep the verdict it gets today, and the user's include and ignore lists must keep working as they do.

The built-in substring rules in decide_by_filename are all expressed as Finder objects. LIBRARY_FINDERS holds two needles, RUVO_FINDERS holds 28, and FROZEN_FINDER and EXEC_FINDER hold one each. Every one of them answers a single question, whether its needle occurs somewhere in the file name, and it answers through its own call to occurs_in, which ends in memmem unless the needle is longer than the name.

The cost falls on the most common case. A name from the user's application matches none of these rules, so no early return helps it and the whole chain of || operands is evaluated. Take "/srv/shop/orders/views.py" with empty user lists. It is 25 bytes long and the longest ruvo needle is 22, so the length check rejects nothing. The present code runs 32 substring searches, and 28 of them look for a path that starts with "/ruvo/" in a name that does not contain "/ruvo/" at all.

This matters to a profiler because the verdict is computed on the event path. The callers keep a cached word per code object, so normally each code object pays once. However, the interpreter has a limited number of slots for such data, and when none is free the verdict is worked out again at each event. Even with the cache, a program that imports many modules pays the price for every function it enters for the first time.

The second weakness is how the tables come into being. finders_of turns string literals into a vector of std::string, and build_finders moves those into a vector of Finder. Function-local statics make that safe across threads, but every later access still goes through a check that initialisation is done. The first verdict also has to allocate memory for texts that are already in the binary. None of this data depends on anything known only at run time.

The shared prefix suggests the better shape. A needle such as "/ruvo/db.py" occurs in a name exactly when "/ruvo/" occurs at some position and the text right after it starts with "db.py". So I can search for the directory once and compare the text that follows with a table of short entries. When the directory is absent, which is the usual case, the whole ruvo rule costs one search and no comparisons.

For "/srv/shop/orders/views.py" the new code runs four searches for the patterns in SKIPPED_ANYWHERE and one search for "/ruvo/", and then finds no match. The remaining tests on the pytest expression, the attrs prefix and the ignore list are as before, so the verdict is RecordUnlessAttrs, the same as today. The number of searches made by these rules drops from 32 to five.

One edge case needs care, and it is a likely one: a checkout of the package inside a directory of the same name. In "/home/dev/ruvo/ruvo/db.py" the first "/ruvo/" starts at offset 9 and is followed by "ruvo/db.py", which matches no entry. The second starts at offset 14, on the very slash that closes the first. If the loop resumed after the six bytes of the first match, it would start at offset 15 and miss the second. It therefore resumes one byte after the previous start, finds "db.py" behind the second occurrence and gives Skip, as the present finder for "/ruvo/db.py" does.

The loop must also not stop at the first occurrence for a more general reason. The present finders look anywhere in the name, so a path with several "/ruvo/" directories matches if any one of them is followed by a known entry. Visiting every occurrence keeps that meaning. A user's own package that happens to be called ruvo is also treated as now: "/app/ruvo/tasks.py" contains the directory, but "tasks.py" starts with none of the entries, so the name still gets RecordUnlessAttrs.

The entries have to be compared as prefixes of the remaining text and not as whole names. Several entries are directories, such as "cli/" and "render/", and anything below them has to match. The present needles also accept trailing text after a file name, so "/ruvo/db.pyc" matches "/ruvo/db.py" today. Comparing only entry.size() characters preserves both. When the remaining text is shorter than the entry, substr simply returns a shorter view, which cannot be equal to the entry.

I considered skipping anything below a "/ruvo/" directory, which would be shorter still and would need no table. That would change verdicts, because the example with "tasks.py" would become Skip and the user's frames would silently vanish from the trace. I also considered putting one search for "/ruvo/" in front of the existing finders as a guard. That would help the common case, but it would leave the heap-built table in place and repeat the prefix 28 times, so the table of bare entries is the cleaner result.

The other four fixed needles have no common start, so they remain plain substring searches. They all mean the same thing, skip the name if the pattern occurs anywhere, so one constexpr array holds them and one small loop checks them. Merging library, frozen and exec'd patterns changes the order in which the rules are evaluated, but every operand only reads the name and all of them lead to the same Skip. The order therefore cannot affect the answer.

Finder itself has to stay as it is from the outside, because the include and ignore lists are built from it, and so is the path fragment of a plugin's processor. The fixed patterns are now string views and should not need a Finder around them, yet I do not want two versions of the search. I move the body of occurs_in into an internal function that takes both texts, including the rule that an empty needle matches and the length check. occurs_in then just passes its needle to it.

The entries become constexpr string views, so they need no allocation and no initialisation at run time, and a first verdict can no longer fail for lack of memory while these tables are built. I put the entries in alphabetical order, since the present split into an initial group and later additions carries no meaning and only makes it harder to see whether a file is covered. The comment asking for each new package file to be added stays with the table. The test it mentions probably asks for verdicts on paths; if it reads the literals from the source instead, it has to be checked, because they no longer start with "/ruvo/".

Tests should pin down verdicts and not the number of searches. Useful names are one path for each of the 28 entries, the nested "/home/dev/ruvo/ruvo/db.py", the unrelated "/app/ruvo/tasks.py", a name that ends right after "/ruvo/", an empty name, and one name for each of the four general patterns. An include text that matches a ruvo path should still give Record, since that check returns before the built-in rules are reached. Each of these expectations holds with the present code too, so the same cases can confirm that the rewrite keeps every verdict.

@@ -3,7 +3,8 @@
  * wins first; then fixed library, frozen, ruvo, exec'd and attrs patterns and the ignore list give
  * Skip, and anything else gets RecordUnlessAttrs. frame_is_recorded runs the attrs caller test
  * only for RecordUnlessAttrs. A code-object extra slot, reserved by init_code_cache, holds one
- * cached word per code object; without a slot, reads give 0 and writes are dropped.
+ * cached word per code object; without a slot, reads give 0 and writes are dropped. The fixed
+ * patterns are compile-time constants; only the user's lists are built at run time.
  */
 #include "filters.hpp"
 
@@ -21,11 +22,20 @@
 
 namespace ruvo {
 
+namespace {
+
+// The one substring search, shared by the finders and the fixed patterns.
+bool contains(std::string_view haystack, std::string_view needle) {
+    if (needle.empty()) return true;
+    // A needle longer than the text can never match, so it is answered without a search.
+    if (needle.size() > haystack.size()) return false;
+    return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+}  // namespace
+
 bool Finder::occurs_in(std::string_view haystack) const {
-    if (needle_.empty()) return true;
-    // A needle longer than the text can never match, so it is answered without a search.
-    if (needle_.size() > haystack.size()) return false;
-    return memmem(haystack.data(), haystack.size(), needle_.data(), needle_.size()) != nullptr;
+    return contains(haystack, needle_);
 }
 
 std::vector<Finder> build_finders(std::vector<std::string> texts) {
@@ -37,65 +47,21 @@
 
 namespace {
 
-std::vector<Finder> finders_of(std::initializer_list<const char*> needles) {
-    std::vector<std::string> texts(needles.begin(), needles.end());
-    return build_finders(std::move(texts));
-}
-
-// Built on first use; function-local statics are initialised exactly once
-// even when several threads get here together.
-const std::vector<Finder>& LIBRARY_FINDERS() {
-    // Any file under a "lib/python" or site-packages directory counts as library code, e.g.
-    // "/usr/lib/python3.11/json/decoder.py".
-    static const std::vector<Finder> finders = finders_of({"lib/python", "/site-packages/"});
-    return finders;
-}
-
-const std::vector<Finder>& RUVO_FINDERS() {
-    static const std::vector<Finder> finders = finders_of({
-        "/ruvo/config.py",
-        "/ruvo/db.py",
-        "/ruvo/django_schema.py",
-        "/ruvo/filters/",
-        "/ruvo/generate_tests/",
-        "/ruvo/git.py",
-        "/ruvo/__init__.py",
-        "/ruvo/__main__.py",
-        "/ruvo/middleware.py",
-        "/ruvo/profiler.py",
-        "/ruvo/pytest_plugin.py",
-        "/ruvo/serialize.py",
-        "/ruvo/utils.py",
-        "/ruvo/version.py",
-        // The package's other files; each new one is added here (a test
-        // checks that every file of the package is covered).
-        "/ruvo/plugins.py",
-        "/ruvo/db/",
-        "/ruvo/decode.py",
-        "/ruvo/model.py",
-        "/ruvo/stream.py",
-        "/ruvo/summary.py",
-        "/ruvo/checks.py",
-        "/ruvo/terminal.py",
-        "/ruvo/search.py",
-        "/ruvo/cli/",
-        "/ruvo/render/",
-        "/ruvo/viewer/",
-        "/ruvo/diff.py",
-        "/ruvo/failure.py",
-    });
-    return finders;
-}
-
-const Finder& FROZEN_FINDER() {
-    static const Finder finder("<frozen ");
-    return finder;
-}
-
-const Finder& EXEC_FINDER() {
-    static const Finder finder("<string>");
-    return finder;
-}
+// A name with one of these anywhere in it is skipped. Any file under a "lib/python" or
+// site-packages directory counts as library code, e.g. "/usr/lib/python3.11/json/decoder.py";
+// the other two are the names of frozen modules and of exec'd code.
+constexpr std::string_view SKIPPED_ANYWHERE[] = {"lib/python", "/site-packages/", "<frozen ", "<string>"};
+
+// ruvo's own files and directories, as they follow RUVO_DIRECTORY in a path. Each new file of the
+// package is added here (a test checks that every file of the package is covered).
+constexpr std::string_view RUVO_DIRECTORY = "/ruvo/";
+constexpr std::string_view RUVO_ENTRIES[] = {
+    "__init__.py", "__main__.py", "checks.py", "cli/", "config.py", "db.py", "db/",
+    "decode.py", "diff.py", "django_schema.py", "failure.py", "filters/", "generate_tests/",
+    "git.py", "middleware.py", "model.py", "plugins.py", "profiler.py", "pytest_plugin.py",
+    "render/", "search.py", "serialize.py", "stream.py", "summary.py", "terminal.py",
+    "utils.py", "version.py", "viewer/",
+};
 
 // The first is compared with the whole name, the second with its start, and the third with its end
 // in the attrs caller test.
@@ -106,6 +72,28 @@
 bool any_occurs(const std::vector<Finder>& finders, std::string_view name) {
     for (const Finder& finder : finders) {
         if (finder.occurs_in(name)) return true;
+    }
+    return false;
+}
+
+bool has_skipped_pattern(std::string_view name) {
+    for (std::string_view pattern : SKIPPED_ANYWHERE) {
+        if (contains(name, pattern)) return true;
+    }
+    return false;
+}
+
+// Whether some "/ruvo/" in the name is directly followed by one of the package's entries. A name
+// without that directory, the usual case, costs one search.
+bool is_ruvo_file(std::string_view name) {
+    size_t at = name.find(RUVO_DIRECTORY);
+    while (at != std::string_view::npos) {
+        std::string_view rest = name.substr(at + RUVO_DIRECTORY.size());
+        for (std::string_view entry : RUVO_ENTRIES) {
+            if (rest.substr(0, entry.size()) == entry) return true;
+        }
+        // Two matches can share a slash, as in "/ruvo/ruvo/db.py", so only one byte is passed.
+        at = name.find(RUVO_DIRECTORY, at + 1);
     }
     return false;
 }
@@ -160,8 +148,7 @@
     // Without an include match, a match with any fixed pattern or the ignore list means Skip. For
     // example, "/app/views.py" with an empty ignore list matches nothing and gets
     // RecordUnlessAttrs, so the attrs caller test still decides.
-    bool skip = any_occurs(LIBRARY_FINDERS(), filename) || FROZEN_FINDER().occurs_in(filename) ||
-                any_occurs(RUVO_FINDERS(), filename) || EXEC_FINDER().occurs_in(filename) ||
+    bool skip = has_skipped_pattern(filename) || is_ruvo_file(filename) ||
                 filename == PYTEST_EXPRESSION || filename.substr(0, ATTRS_PREFIX.size()) == ATTRS_PREFIX ||
                 any_occurs(ignore_frames, filename);
     return skip ? Verdict::Skip : Verdict::RecordUnlessAttrs;
